In stability research, dragging the marker along its strip sets the next preset position, but nothing beside the marker says which position that is in millimetres. The student has to release it and then judge the value from the oscilloscope.

While the marker is held, please show beside it the preset moving it stands for, and say when it has reached an end of the strip. When the drive is not running, also show the step from the carriage's present position. The readout should follow the marker and go away on release. This lets a student set a chosen step deliberately.

Today a press on the strip in stability research only sets `drive_.Dragging`. `DrawMarker` then paints the marker at `drive_.MarkerX`, records that column in `markerDrawn_` and asks `Image2` to repaint. None of this puts a number on the screen. The preset in millimetres is simply the marker's column less `sim::MarkerCentre`, so the program has the value at hand throughout the drag and does not tell the student.

That matters because the step is the input of the experiment. Someone who wants to compare two gains under the same 30 mm step has to aim by eye, release, and correct afterwards. The size of the step also differs from the preset when the carriage is not at the centre, for example after a pause. So I want two figures: the preset itself and, when the drive is not running, the distance from the carriage to it.

A tooltip suits this better than a permanent label. The value is of interest only while the marker is held, and the client area uses fixed positions with little reason to squeeze in another control. `QToolTip` belongs to Qt Widgets, which the window already uses, and its text floats above the window without touching the picture or the chart. I anchor it to the marker's column at the bottom edge of the strip, not to the pointer, so it labels the marker even when the pointer has wandered off.

The obvious place to update the text would be the mouse move handler, but I prefer `DrawMarker`. `app/keyboard.cpp` also calls `Image2MouseDown` and `Image2MouseUp` for the strip's keys, and I cannot assume that the moves between those two calls go through the mouse handler. Any marker that moves on the screen probably has to go through `DrawMarker`, so showing the text there when `drive_.Dragging` is set serves both kinds of input. In accuracy research the sine moves the marker too, and the `Dragging` condition keeps the readout out of that.

`DrawMarker` alone is not enough, because a press does not by itself move the marker. `Image2MouseDown` therefore shows the text as soon as it has set `Dragging`. That call sits inside the `RadioButton1->isChecked()` branch, so a press in accuracy research still does nothing.

Take a marker 23 columns to the right of `sim::MarkerCentre`, with the timer stopped and `CarriageX` at -8. Under the present code the marker is drawn there and no text appears. With the change the tip reads "Preset moving: 23 mm" and, on a second line, "Step from the carriage: 31 mm". If the timer is active with the marker in the same place, only the first line appears. The carriage is then moving, and a step measured from one instant of its position would be out of date at the next tick.

At the ends of the strip the pointer can travel on while the marker stays. Without a word about it, a number that stops changing looks like a fault, so the text adds "(end of the strip)" when the column is at `TForm1::MarkerMin` or `TForm1::MarkerMax`. I compare with `<=` and `>=`, so the remark does not depend on how a column at or beyond the limit came about. The step line uses `CarriageX`, which is a whole number, so it is a figure for aiming and not a replacement for the measured step.

Two properties of Qt's tooltips need care. By default a short tip disappears after about ten seconds, which is too soon for a student who holds the marker still while thinking, so I pass a display time of one hour. In return the release has to take the tip down itself. `Image2MouseUp` does so when a drag was in progress, before `ReadParameters(false)`, because that reading can fail on a bad text and the tip should not depend on whether it succeeds. A release without a drag leaves any other tooltip alone.

The window may also be driven while it is not shown, as a test or a benchmark may well do. A tip floating over nothing would be wrong there, so the helper returns when the strip is not visible. One small limit remains: if the timer stops in the middle of a drag, the step line appears with the next movement of the marker and not at once. I accept that, since refreshing the tip from the timer code would spread this feature further than it is worth.

A test should show the form, press on the strip and check `QToolTip::text()` for the preset, then move the marker and check that the number follows. It should also pin down the remark at both limits, the step line with the timer stopped and its absence with the timer running. Finally it should check that a press in accuracy research shows no tip and that the tip goes after a release, allowing for the short delay with which `hideText` takes effect.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMenuBar>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,6 +33,37 @@
 constexpr int FrameHeight = 27;
 
 QFont ControlFont(bool bold = false) { return platform::LayoutFont(QStringLiteral("MS Sans Serif"), 13, bold); }
+
+// The marker may be held over one position for long: its tip stays for an hour, in
+// milliseconds, where Qt would take it away after some ten seconds.
+constexpr int DragTipTime = 3'600'000;
+
+// What a release of the marker here would ask of the drive, named as on the oscilloscope's
+// right axis. carriageX: where the carriage stands, when the step would start from there.
+QString DragTipText(int markerX, std::optional<int> carriageX) {
+  const int preset = markerX - sim::MarkerCentre;
+  QString text = QStringLiteral("Preset moving: %1 mm").arg(preset);
+  // The pointer may go on from here, the marker does not.
+  if (markerX <= TForm1::MarkerMin || markerX >= TForm1::MarkerMax) {
+    text += QStringLiteral(" (end of the strip)");
+  }
+  if (carriageX) {
+    text += QStringLiteral("\nStep from the carriage: %1 mm").arg(preset - *carriageX);
+  }
+  return text;
+}
+
+// Shows the tip under the strip at the marker's column, wherever the pointer is.
+void ShowDragTip(QWidget* strip, const sim::Drive& d, bool running) {
+  // A window that is not on the screen gets no tip floating over nothing.
+  if (!strip->isVisible()) {
+    return;
+  }
+  // Under a running drive the carriage moves on: a step from its present place says nothing.
+  const std::optional<int> carriageX = running ? std::nullopt : std::optional<int>(d.CarriageX);
+  const QPoint below = strip->mapToGlobal(QPoint(d.MarkerX, strip->height()));
+  QToolTip::showText(below, DragTipText(d.MarkerX, carriageX), strip, QRect(), DragTipTime);
+}
 
 }  // namespace
 
@@ -393,6 +425,8 @@
   Guarded([this] {
     if (RadioButton1->isChecked()) {
       drive_.Dragging = true;
+      // The press alone moves nothing, so DrawMarker would not show it yet.
+      ShowDragTip(Image2, drive_, Timer1->isActive());
     }
   });
 }
@@ -412,6 +446,10 @@
     // pointer with no button held would surprise anyone.
     const bool dragging = drive_.Dragging;
     drive_.Dragging = false;
+    if (dragging) {
+      // Before the reading, which may fail: the tip goes with the drag.
+      QToolTip::hideText();
+    }
     const bool running = Timer1->isActive();
     ReadParameters(false);
     if (dragging) {
@@ -527,6 +565,10 @@
   animation::DrawMarker(Image2->Canvas(), drive_.MarkerX);
   markerDrawn_ = drive_.MarkerX;
   Image2->update();
+  // Here rather than in the mouse's handler: the strip's keys move the marker as well.
+  if (drive_.Dragging) {
+    ShowDragTip(Image2, drive_, Timer1->isActive());
+  }
 }
 
 void TForm1::DrawMachine() {
